The bar start that Lv2Transport publishes is counted from quarter zero in whatever meter is current. After a meter change, it can therefore land where the host has no bar line, and anything that follows bars loses the downbeat.

When a report changes the meter without giving a position, bars should go on from the bar line the transport last reached. When a report without `bar` gives a `barBeat` inside the bar, or a report names only the whole beat and the beat its bar starts on, the published bar start should follow it. Position, tempo, frame and time signature stay as they are.

`publish()` works out the last bar start as `std::floor (quarters / quartersPerBar) * quartersPerBar`. That is correct only if every bar since quarter zero has had the current length. Once the meter changes partway through a song, the formula re-divides the whole past into bars of the new length. The result is then a bar line the host never had, unless the change happens to fall on a multiple of the new bar.

A concrete case is a transport in 4/4 at quarter 8, which is a bar line, receiving a report with `beatsPerBar` 3 and no position. The present code computes `floor (8 / 3) * 3`, so it publishes 6. Three quarters later, at quarter 11, it publishes 9. The host's bars start at 8 and 11. With the bar line carried over the change, the published values are 8 and then 11.

The second cause is that the host often says where the bar starts and the code drops it. If `beat` arrives with `barBeat` but without `bar`, only `beat` is used. With `beat` 17.5, `barBeat` 1.5, three beats to the bar and a beat unit of 4, the bar starts at 16, yet the present formula gives `floor (17.5 / 3) * 3`, which is 15. Subtracting `barBeat` from the position gives 16.

The reports that set `wholeBeatOnly` lose even more, because there `barBeat` is the beat on which the bar starts. Take `bar` 5, `barBeat` 16, `beat` 2 and three beats to the bar, as a first report without a frame. The present lines place the transport at beat 17 and then publish 15 as the bar start, although the report itself says 16. In this branch I can use `barBeat` directly as the bar line.

What is needed is one known bar line to count from, and it has to survive from block to block. The natural place is `start`, because the `PositionInfo` in it already holds the last bar start and `publish()` rewrites that field every block. `publish()` can read the previous value, move it by however many whole bars separate it from the new position, and store the result. That needs no new member, so the class keeps its layout. `readPosition()` only has to put the right line into the fresh `PositionInfo` after `start.emplace()`, and `advance()` needs nothing.

I considered adding `beatsPerBar` to `pace` so that a meter change would re-anchor the position. That would not help: re-anchoring fixes where the transport is, not where its bars begin, and the formula would still divide from zero. I also considered storing a bar count, but a count only turns into a position if all earlier bars have one length, which is the assumption that fails here.

For a report without a position, the line to carry is the one reached at the report's own sample, under the meter that held until then. It therefore has to be computed next to `quartersHere` and `pace`, before `beatsPerBar` and `beatUnit` take their new values. Rounding matters at this point. A host places a bar line on a whole sample, so the transport may stand a fraction of a sample short of quarter 8 when the change arrives. Taken literally, the last line would be 4, and counting three quarters from there would give 7. I count a line as reached if the next sample reaches it. `std::max` with `quartersHere` keeps a backwards transport from looking the wrong way.

The rule then depends on what the report carries. With `bar` and `barBeat`, the line is `bar` times the bar length, a multiple of the current bar, so counting from it agrees with today's formula apart from rounding. With `barBeat` but no `bar`, it is the position at the report minus `barBeat`. With only `beat`, nothing says where the bar began, so counting from zero remains the only measure, as today. With neither, the carried line holds, and on the very first report that line is zero.

A `barBeat` below zero or beyond the bar length does not describe a place in the bar, although `read` lets it through up to `farthestBeat`. I use it as a bar offset only between zero and `beatsPerBar` inclusive. Otherwise the report is treated as if it gave no `barBeat`. The upper end is included because a host may round up to a full bar, and moving by whole bars then puts the line in the right place.

The `wholeBeatOnly` branch has a unit trap. When the transport is already in the named beat, `beats` is reset and the position runs on. That comparison is made in the previous beat unit, taken from `pace`. If the same report changes `beatUnit`, converting `barBeat` with the new unit would put the line on a different scale from the position it belongs to. The line therefore uses the previous unit when the transport runs on and the new one otherwise.

A report in the middle of a block gives a block start slightly before it. If the report sits on a bar line, the block start falls in the bar before, and the floor of a negative fraction steps back by one bar, as the present formula does when the lines coincide. The next block steps forward to the line again, so the stored value does not need protecting. Each step adds whole bar lengths, so the bar line picks up at most a tiny rounding per bar, while the position is still scaled once from the anchor.

Tests should pin the three examples above, including the bar after the meter change, so that a line that is right only once does not pass. A change of `beatUnit` without a position deserves its own case: going from 4/4 to 6/8 at quarter 8 should give 8, where the present code gives 6. I would also check a meter change at a nonzero offset followed by `advance`, and an ordinary 4/4 run to show that its bar starts are unchanged. The published position should be compared in each of these, since only the bar start is meant to move.

@@ -19,6 +19,15 @@
     constexpr double farthestFrame = 9007199254740992.0; // 2^53: every frame is still exact
     constexpr double fastestSpeed = 64.0, fastestTempo = 100000.0, longestBar = 256.0;
     constexpr double leastPositive = std::numeric_limits<double>::denorm_min();
+
+    double quartersInBar (double beatsPerBar, int beatUnit) noexcept { return beatsPerBar * 4.0 / beatUnit; }
+
+    // The last bar line at or before a position, counted in whole bars from any one bar line:
+    // the meter may have changed on the way, so bars need not be counted from zero.
+    double lastBarLine (double quarters, double knownBarLine, double barLength) noexcept
+    {
+        return knownBarLine + std::floor ((quarters - knownBarLine) / barLength) * barLength;
+    }
 } // namespace
 
 Lv2Transport::Lv2Transport (const LV2_URID_Map& map, double rate)
@@ -72,6 +81,14 @@
     const auto frameHere = anchorFrame + static_cast<int64_t> (std::llround (static_cast<double> (sinceReport) * speed));
     const auto pace = std::make_tuple (speed, beatsPerMinute, beatUnit);
 
+    // The bar line reached by then, in the meter until now. Hosts round a bar line to a sample, so
+    // one that the next sample reaches counts as reached.
+    const auto barLineHere = start.has_value()
+                                 ? lastBarLine (std::max (quartersHere, quartersAfter (sinceReport + 1)),
+                                                start->getPpqPositionOfLastBarStart().orFallback (0.0),
+                                                quartersInBar (beatsPerBar, beatUnit))
+                                 : 0.0;
+
     if (const auto v = read (speedAtom, -fastestSpeed, fastestSpeed)) speed = *v;
     if (const auto v = read (tempoAtom, leastPositive, fastestTempo)) beatsPerMinute = *v;
     if (const auto v = read (beatsPerBarAtom, 1.0 / 64.0, longestBar)) beatsPerBar = *v;
@@ -84,6 +101,8 @@
     // such a report says which beat the transport is in, not where in it.
     std::optional<double> beats;
     auto wholeBeatOnly = false;
+    // A bar line in quarter notes, where the report names one.
+    std::optional<double> barLine;
     const auto bar = read (barAtom, -farthestBeat, farthestBeat), barBeat = read (barBeatAtom, -farthestBeat, farthestBeat),
                beat = read (beatAtom, -farthestBeat, farthestBeat);
     const auto isWhole = [] (double v) { return v == std::floor (v); };
@@ -94,17 +113,26 @@
         wholeBeatOnly = true;
     }
     else if (bar.has_value() && barBeat.has_value())
+    {
         beats = *bar * beatsPerBar + *barBeat;
+        barLine = *bar * quartersInBar (beatsPerBar, beatUnit);
+    }
     else if (beat.has_value())
         beats = *beat;
 
     if (wholeBeatOnly)
     {
+        // Here barBeat is the bar line itself, in the unit of the position it goes with.
+        barLine = *barBeat * 4.0 / beatUnit;
+
         // The transport already in that beat runs on; else, where the frame says it is in the beat,
         // when the frame at this tempo falls in it.
         const auto unitsHere = quartersHere * std::get<2> (pace) / 4.0;
         if (start.has_value() && std::floor (unitsHere) == *beats)
+        {
             beats.reset();
+            barLine = *barBeat * 4.0 / std::get<2> (pace); // the position stays as it was, in the unit until now
+        }
         else if (const auto fromFrame = frame.value_or (-1.0) / sampleRate * beatsPerMinute / 60.0; std::floor (fromFrame) == *beats)
             beats = fromFrame;
     }
@@ -124,7 +152,19 @@
     else if (frame.has_value()) // the musical position runs on untouched, counted from the same anchor
         anchorFrame = static_cast<int64_t> (*frame) - static_cast<int64_t> (std::llround (static_cast<double> (sinceReport) * speed));
 
+    if (! barLine.has_value())
+    {
+        // A barBeat outside the bar is no place in it, and says nothing of where the bar starts.
+        if (barBeat.has_value() && *barBeat >= 0.0 && *barBeat <= beatsPerBar)
+            barLine = quartersAfter (sinceAnchor + offset) - *barBeat * 4.0 / beatUnit;
+        else if (beats.has_value()) // a running beat alone: bars can only be counted from zero
+            barLine = 0.0;
+        else // no musical position: bars of the meter from now on follow the line already reached
+            barLine = barLineHere;
+    }
+
     start.emplace();
+    start->setPpqPositionOfLastBarStart (*barLine); // publish() counts on from it
     publish();
 }
 
@@ -150,7 +190,10 @@
     info.setTimeInSamples (atFrame);
     info.setTimeInSeconds (static_cast<double> (atFrame) / sampleRate);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { std::max (1, static_cast<int> (std::lround (beatsPerBar))), beatUnit });
-    const auto quartersPerBar = beatsPerBar * 4.0 / beatUnit;
-    info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+
+    // The bar line of the block before, or of the report just read, moved by whole bars to the last
+    // one at or before this position.
+    const auto knownBarLine = info.getPpqPositionOfLastBarStart().orFallback (0.0);
+    info.setPpqPositionOfLastBarStart (lastBarLine (quarters, knownBarLine, quartersInBar (beatsPerBar, beatUnit)));
 }
 } // namespace quorl::lv2
